The scene tests mostly check shallow, still scenes. Turns and scales interpolated through several parents, an object time set on a parent, sizes of nested and turned children, polyhedra with given UV indices, and axes moved under a turned and scaled parent go unchecked. The existing axes test compares a single corner, although the whole shape must stay in place. Please extend the scene tests to cover these cases, along with wider key spans, selection through deeper trees, sibling links after a delete, and the independence of a clone. Existing checks must stay as strict as they are.

The scene tests describe what plug-ins can rely on, and plug-ins rarely meet a scene as simple as the ones built here. A real scene has groups inside groups, parents that turn and scale over time, and copies made inside a group. I want those combinations pinned down, because mistakes in composing transforms tend to cancel out or vanish when a node is unrotated, unscaled or at the top level.

The clearest weakness is in the axes test. It maps element 0 of the vertex array through the vertex transform, moves the axes to (12, 1, 0), and compares that one corner again. The promise is about the shape, not about one vertex. With a cube of edge 2 under a group at (10, 0, 0), a local corner (1, 1, 1) stands at (11, 1, 1). After the move its local value must be (-1, 0, 1), which maps back to (11, 1, 1).

Suppose the host compensated only the first vertex. Then corner 0 would still match and the present test would pass, while the corner above would land at (13, 2, 1). The new form collects all world corners before and after the move and compares them by index, so that fault fails at the first uncompensated corner. The tolerance stays at 1e-5, the default that VecNear already uses, so the comparison loses no strictness.

That test also places the cube under a parent that is only translated. A host that shifted the child's position by the world offset, without taking it back through the parent's rotation and scale, would still pass. I therefore add a parent turned by 90 degrees about z and scaled by 2. The cube's own position (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and finally (10, 2, 0) in world space. Moving the axes to (12, 5, -1) must give exactly that translation and leave the corners in place, also with the cube itself turned about y. Moving them back must restore the start.

For transforms, the last visible check of the keyframe test puts a child at (0, 1, 5). I add three levels and let two channels change at once. At frame 5 the inner group is halfway to 180 degrees and the outer one halfway from scale 1 to 3. The leaf's (1, 0, 0) turns to (0, 1, 0), moves to (0, 4, 0), doubles to (0, 8, 0) and ends at (1, 8, 0). At frame 10 the same chain gives (-2, 9, 0).

Two smaller rules fit into the same test. The leaf is keyed twice at frame 0, first with (50, 50, 50), so a host that kept the earlier key would miss the expected point by far. The other rule is the rotation order. The host's interface documents degrees about X, then Y, then Z, and with (90, 90, 0) the vector (0, 1, 0) must become (1, 0, 0). The opposite order would give (0, 0, 1), so the check tells the two apart.

Object time needs a tree as well. The existing time test begins with two separate groups, which cannot show what a child does when its parent has its own time. In the new case parent and child move along x and y at one unit per frame. With the scene at 3 and the parent at 7, the child must stand at (7, 3, 0): the parent's keys are read at 7 and the child's own at 3. This follows from the documented rule that a node without its own time uses the scene's time. Setting the timeline to 6 then brings both back to (6, 6, 0).

The key span test ends with a span of 2 to 9. I extend it with a scale key at frame -3, because a span whose keys all lie at 0 or above cannot show a fault that appears only below zero. A node with one rotation key at 7 must report 7 for both ends and still answer 1, which separates a single key from no keys at all.

For sizes, nesting and turning matter in different ways. A cube of edge 2 with scale (1, 2, 3) measures (2, 4, 6), and its own turn about z does not change that. The group around it sees the turned box, so its size is (4, 2, 6). Giving that group a scale of 2 doubles its size to (8, 4, 12), and the outer group sees the same extent. Once the outer group is halfway to scale 3, its size doubles again to (16, 8, 24). These numbers catch a missing turn, a forgotten scale and one counted twice.

The polyhedron test just ahead of the axes test ends by refusing a face with only two corners. The new case uses two triangles on the same vertices with opposite winding and deliberately scrambled UV indices. Reading the records back shows whether vertex and UV indices stay paired, and the normals must be (0, 0, 1) and (0, 0, -1). Writing x = 6 into vertex 1 must widen the size to 6, since plug-ins edit this array directly. Putting all three vertices on one line must give a zero normal, and a UV index of 3 among three UVs must be refused.

Selection currently ends with a refused handle when nothing is selected, so that check cannot show whether a refusal clears a selection. I repeat it with the cube selected and expect the cube to remain. Then I select a node two groups down and climb to its direct parent and on to the group above. A host that jumped straight to the root would fail at the first step.

For deletion, I remove a middle child that has a subtree of its own. The neighbours must link up, the selection on another child must survive, and the dead handles must stay dead after a new node with the same name is added. Clones get the matching treatment inside a group: the copy sits between the original and the next sibling, shares the world shape, has its own keys, refuses the original's face pointer, and outlives the original. A cloned plug-in object must reach the delete callback under its own handle.

I considered parameterising the existing tests over scene shapes. The expected values are worked out by hand for each arrangement, though, and a table would hide the arithmetic that makes these tests readable. Separate tests with short comments fit the style here. What does repeat is mapping a point, asking for a size and gathering world corners, so I put those into small helpers next to Translation. Like Translation, the size and corner helpers expect the call to succeed, so a refused call fails the test.

Some float error comes from turning by 90 and 180 degrees, so the turned cases use a tolerance of 1e-4, which the keyframe arithmetic in this style of check tolerates easily. I leave out questions whose answer the interface does not settle, such as whether cloning a group also clones its children. Pinning a guess there would turn an accident into a promise.

@@ -23,6 +23,34 @@
   CtsxTxmx3f m;
   EXPECT_EQ(tsxGNodeGetTransform(node, &m), 1);
   return {m.trans[0], m.trans[1], m.trans[2]};
+}
+
+// This is the point p carried through the affine map m.
+CtsxVec3f Mapped(const CtsxTxmx3f& m, const CtsxVec3f& p) {
+  CtsxVec3f out;
+  tsxTransformVect3f(&p, &out, &m);
+  return out;
+}
+
+CtsxVec3f SizeOf(void* node) {
+  CtsxVec3f size{};
+  EXPECT_EQ(tsxGNodeGetSize(node, &size), 1);
+  return size;
+}
+
+// These are all vertices of a polyhedron in world space, in the order of its vertex array.
+std::vector<CtsxVec3f> WorldCorners(void* polyhedron) {
+  CtsxTxmx3f m{};
+  EXPECT_EQ(tsxPolyhGetVxTxmx(polyhedron, &m), 1);
+  const CtsxVec3f* v = tsxPolyhGetVxArray(polyhedron);
+  std::vector<CtsxVec3f> out;
+  for (int i = 0; i < tsxPolyhGetNbrVxs(polyhedron); ++i) out.push_back(Mapped(m, v[i]));
+  return out;
+}
+
+void ExpectSameCorners(const std::vector<CtsxVec3f>& a, const std::vector<CtsxVec3f>& b, float eps = 1e-5f) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(VecNear(a[i], b[i], eps)) << "corner " << i;
 }
 
 TEST_F(HostScene, TreeNavigationAndTypeCodes) {
@@ -91,6 +119,36 @@
   EXPECT_TRUE(VecNear(Translation(child), {0, 1, 5}, 1e-5f));
 }
 
+TEST_F(HostScene, TurnsAndScalesInterpolateThroughTheTree) {
+  void* outer = host::AddGroup("outer");
+  void* inner = host::AddGroup("inner", outer);
+  void* leaf = host::AddGroup("leaf", inner);
+  host::SetKey(outer, Channel::Position, 0, {1, 0, 0});
+  host::SetKey(outer, Channel::Scale, 0, {1, 1, 1});
+  host::SetKey(outer, Channel::Scale, 10, {3, 3, 3});
+  host::SetKey(inner, Channel::Position, 0, {0, 3, 0});
+  host::SetKey(inner, Channel::Rotation, 0, {0, 0, 0});
+  host::SetKey(inner, Channel::Rotation, 10, {0, 0, 180});
+  // The second key at frame 0 replaces the first.
+  host::SetKey(leaf, Channel::Position, 0, {50, 50, 50});
+  host::SetKey(leaf, Channel::Position, 0, {1, 0, 0});
+  // Halfway, inner is turned by 90 degrees and outer scales by 2. The leaf's (1, 0, 0) turns to
+  // (0, 1, 0), moves to (0, 4, 0), is scaled to (0, 8, 0) and moves to (1, 8, 0).
+  tsxAnimSetActiveTime(5);
+  EXPECT_TRUE(VecNear(Translation(leaf), {1, 8, 0}, 1e-4f));
+  // At the last keys it goes through (-1, 0, 0), (-1, 3, 0) and (-3, 9, 0) to (-2, 9, 0).
+  tsxAnimSetActiveTime(10);
+  EXPECT_TRUE(VecNear(Translation(leaf), {-2, 9, 0}, 1e-4f));
+
+  // The turn about x comes before the one about y: (0, 1, 0) goes to (0, 0, 1), then to
+  // (1, 0, 0). The other order would end at (0, 0, 1).
+  void* turned = host::AddGroup("turned");
+  host::SetKey(turned, Channel::Rotation, 0, {90, 90, 0});
+  CtsxTxmx3f m;
+  ASSERT_EQ(tsxGNodeGetTransform(turned, &m), 1);
+  EXPECT_TRUE(VecNear(Mapped(m, {0, 1, 0}), {1, 0, 0}, 1e-4f));
+}
+
 TEST_F(HostScene, SceneAndObjectTimesLeaveTheTimelineAlone) {
   void* a = host::AddGroup("a");
   void* b = host::AddGroup("b");
@@ -117,6 +175,25 @@
   EXPECT_EQ(tsxAnimSetActiveTimeObject(nullptr, 1), 0);
 }
 
+TEST_F(HostScene, ParentObjectTimeCarriesTheChild) {
+  void* parent = host::AddGroup("parent");
+  void* child = host::AddGroup("child", parent);
+  host::SetKey(parent, Channel::Position, 0, {0, 0, 0});
+  host::SetKey(parent, Channel::Position, 100, {100, 0, 0});
+  host::SetKey(child, Channel::Position, 0, {0, 0, 0});
+  host::SetKey(child, Channel::Position, 100, {0, 100, 0});
+  tsxAnimSetActiveTimeScene(3);
+  EXPECT_TRUE(VecNear(Translation(child), {3, 3, 0}));
+  // The parent is read at its own time 7, while the child's own keys are still read at 3.
+  ASSERT_EQ(tsxAnimSetActiveTimeObject(parent, 7), 1);
+  EXPECT_TRUE(VecNear(Translation(child), {7, 3, 0}));
+  EXPECT_FLOAT_EQ(host::SceneTime(), 3);
+  // The timeline takes both back to one time.
+  tsxAnimSetActiveTime(6);
+  EXPECT_FLOAT_EQ(host::SceneTime(), 6);
+  EXPECT_TRUE(VecNear(Translation(child), {6, 6, 0}));
+}
+
 TEST_F(HostScene, MinMaxTimeSpansEveryChannel) {
   void* n = host::AddGroup("n");
   float first = -1, last = -1;
@@ -134,6 +211,17 @@
   EXPECT_EQ(tsxSobjGetMinMaxTime(n, &first, &last), 1);
   EXPECT_EQ(first, 2.0f);
   EXPECT_EQ(last, 9.0f);
+  // A key before frame 0 widens the span at its front.
+  host::SetKey(n, Channel::Scale, -3, {1, 1, 1});
+  EXPECT_EQ(tsxSobjGetMinMaxTime(n, &first, &last), 1);
+  EXPECT_EQ(first, -3.0f);
+  EXPECT_EQ(last, 9.0f);
+  // A single key is both ends of its span.
+  void* single = host::AddGroup("single");
+  host::SetKey(single, Channel::Rotation, 7, {});
+  EXPECT_EQ(tsxSobjGetMinMaxTime(single, &first, &last), 1);
+  EXPECT_EQ(first, 7.0f);
+  EXPECT_EQ(last, 7.0f);
 }
 
 TEST_F(HostScene, SizeIsLocalBoundsTimesOwnScale) {
@@ -164,6 +252,27 @@
   // An empty group succeeds and has zero size.
   EXPECT_EQ(tsxGNodeGetSize(host::AddGroup("empty"), &size), 1);
   EXPECT_TRUE(VecNear(size, {0, 0, 0}));
+}
+
+TEST_F(HostScene, SizeFollowsNestingTurnsAndTime) {
+  void* outer = host::AddGroup("outer");
+  void* inner = host::AddGroup("inner", outer);
+  void* cube = host::AddCube("cube", 2, inner);
+  host::SetKey(cube, Channel::Scale, 0, {1, 2, 3});
+  host::SetKey(cube, Channel::Rotation, 0, {0, 0, 90});
+  // The cube's own turn does not count for its size, but the group around it sees the turned box.
+  EXPECT_TRUE(VecNear(SizeOf(cube), {2, 4, 6}, 1e-4f));
+  EXPECT_TRUE(VecNear(SizeOf(inner), {4, 2, 6}, 1e-4f));
+  // A group's scale counts for itself and for the group above, not for the cube below.
+  host::SetKey(inner, Channel::Scale, 0, {2, 2, 2});
+  EXPECT_TRUE(VecNear(SizeOf(inner), {8, 4, 12}, 1e-4f));
+  EXPECT_TRUE(VecNear(SizeOf(outer), {8, 4, 12}, 1e-4f));
+  EXPECT_TRUE(VecNear(SizeOf(cube), {2, 4, 6}, 1e-4f));
+  // Halfway between scales 1 and 3 the outer group is twice as large.
+  host::SetKey(outer, Channel::Scale, 0, {1, 1, 1});
+  host::SetKey(outer, Channel::Scale, 10, {3, 3, 3});
+  tsxAnimSetActiveTime(5);
+  EXPECT_TRUE(VecNear(SizeOf(outer), {16, 8, 24}, 1e-4f));
 }
 
 TEST_F(HostScene, PolyhedronArraysNormalsAndVertexTransform) {
@@ -207,26 +316,73 @@
   EXPECT_THROW(host::AddPolyhedron("bad", {{0, 0, 0}, {1, 0, 0}}, {{0, 1}}), host::HostError);
 }
 
+TEST_F(HostScene, PolyhedronKeepsTheGivenCornersAndUVs) {
+  const std::vector<CtsxVec3f> vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+  const std::vector<CtsxUV> uvs = {{0, 0}, {1, 0}, {0.5f, 1}};
+  // Two triangles on the same vertices, wound in opposite directions.
+  const std::vector<std::vector<int>> corners = {{0, 1, 2}, {0, 2, 1}};
+  const std::vector<std::vector<int>> cornerUVs = {{2, 0, 1}, {1, 1, 0}};
+  void* p = host::AddPolyhedron("p", vertices, corners, nullptr, uvs, cornerUVs);
+  ASSERT_EQ(tsxPolyhGetNbrFaces(p), 2);
+  ASSERT_EQ(tsxPolyhGetNbrUV(p), 3);
+  EXPECT_FLOAT_EQ(tsxPolyhGetUVArray(p)[2].u, 0.5f);
+  tsxFACE** faces = tsxPolyhGetFaceptrArray(p);
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(faces[f]->nbrCorners, 3);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(faces[f]->corners[c].vertexIndex, corners[f][c]);
+      EXPECT_EQ(faces[f]->corners[c].uvIndex, cornerUVs[f][c]);
+    }
+    // Counter-clockwise corners face the viewer, so the second triangle looks down -z.
+    CtsxVec3f n;
+    ASSERT_EQ(tsxPolyhGetFaceNormal(p, faces[f], &n), 1);
+    EXPECT_TRUE(VecNear(n, {0, 0, f == 0 ? 1.0f : -1.0f}));
+  }
+  // What a plug-in writes into the vertex array counts for the size and the normals.
+  tsxPolyhGetVxArray(p)[1].x = 6;
+  EXPECT_TRUE(VecNear(SizeOf(p), {6, 3, 0}));
+  tsxPolyhGetVxArray(p)[2] = {3, 0, 0};  // all three on one line
+  CtsxVec3f flat;
+  ASSERT_EQ(tsxPolyhGetFaceNormal(p, faces[0], &flat), 1);
+  EXPECT_TRUE(VecNear(flat, {0, 0, 0}));
+  // A corner names UV 3 of three UVs.
+  EXPECT_THROW(host::AddPolyhedron("bad", vertices, {{0, 1, 2}}, nullptr, uvs, {{0, 1, 3}}), host::HostError);
+}
+
 TEST_F(HostScene, AxesMoveWhileTheShapeStaysInPlace) {
   void* g = host::AddGroup("g");
   host::SetKey(g, Channel::Position, 0, {10, 0, 0});
   void* cube = host::AddCube("cube", 2, g);
-  CtsxTxmx3f before;
-  tsxPolyhGetVxTxmx(cube, &before);
-  CtsxVec3f corner0;
-  tsxTransformVect3f(&tsxPolyhGetVxArray(cube)[0], &corner0, &before);
+  const std::vector<CtsxVec3f> before = WorldCorners(cube);
   const CtsxVec3f axes{12, 1, 0};
   ASSERT_EQ(tsxMNodeSetAxesPosition(cube, &axes), 1);
   // The axes are given in world terms: the translation becomes (12, 1, 0), even though the parent
   // sits at (10, 0, 0).
   EXPECT_TRUE(VecNear(Translation(cube), axes));
-  CtsxTxmx3f after;
-  tsxPolyhGetVxTxmx(cube, &after);
-  CtsxVec3f moved;
-  tsxTransformVect3f(&tsxPolyhGetVxArray(cube)[0], &moved, &after);
-  // The vertex transform shifts by the same amount in the opposite direction, so corner 0 keeps
-  // its world position.
-  EXPECT_TRUE(VecNear(moved, corner0));
+  // The vertices shift by the same amount in the opposite direction, so every corner keeps its
+  // world position.
+  ExpectSameCorners(WorldCorners(cube), before);
+}
+
+TEST_F(HostScene, AxesMoveUnderATurnedAndScaledParent) {
+  void* g = host::AddGroup("g");
+  host::SetKey(g, Channel::Position, 0, {10, 0, 0});
+  host::SetKey(g, Channel::Rotation, 0, {0, 0, 90});
+  host::SetKey(g, Channel::Scale, 0, {2, 2, 2});
+  void* cube = host::AddCube("cube", 2, g);
+  host::SetKey(cube, Channel::Position, 0, {1, 0, 0});
+  host::SetKey(cube, Channel::Rotation, 0, {0, 90, 0});
+  // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0).
+  const CtsxVec3f start{10, 2, 0};
+  EXPECT_TRUE(VecNear(Translation(cube), start, 1e-4f));
+  const std::vector<CtsxVec3f> before = WorldCorners(cube);
+  // The axes go to a world point and back, and the shape stays where it is both times.
+  const CtsxVec3f away{12, 5, -1};
+  for (const CtsxVec3f& axes : {away, start}) {
+    ASSERT_EQ(tsxMNodeSetAxesPosition(cube, &axes), 1);
+    EXPECT_TRUE(VecNear(Translation(cube), axes, 1e-4f));
+    ExpectSameCorners(WorldCorners(cube), before, 1e-4f);
+  }
 }
 
 TEST_F(HostScene, PluginTypesAreNumberedAndCreatedOutsideTheScene) {
@@ -270,6 +426,17 @@
   tsxSelectUp();
   EXPECT_EQ(host::Selected(), nullptr);
   EXPECT_EQ(tsxSelectSobj(reinterpret_cast<void*>(0x40)), 0);
+  // A refused handle leaves an existing selection as it was.
+  EXPECT_EQ(tsxSelectSobj(c), 1);
+  EXPECT_EQ(tsxSelectSobj(reinterpret_cast<void*>(0x40)), 0);
+  EXPECT_EQ(host::Selected(), c);
+  // From deeper in the tree, selecting upward climbs one level at a time.
+  void* inner = host::AddGroup("inner", g);
+  EXPECT_EQ(tsxSelectSobj(host::AddCube("leaf", 1, inner)), 1);
+  tsxSelectUp();
+  EXPECT_EQ(host::Selected(), inner);
+  tsxSelectUp();
+  EXPECT_EQ(host::Selected(), g);
 }
 
 TEST_F(HostScene, DeleteCallsTheTypeFirstThenRemovesTheSubtree) {
@@ -295,6 +462,27 @@
   EXPECT_EQ(RecordingType::deleted.size(), 1u);  // built-in nodes have no callback
 }
 
+TEST_F(HostScene, DeleteRelinksTheSiblings) {
+  void* g = host::AddGroup("g");
+  void* first = host::AddCube("first", 1, g);
+  void* middle = host::AddGroup("middle", g);
+  void* last = host::AddCube("last", 1, g);
+  void* deep = host::AddGroup("deep", middle);
+  void* leaf = host::AddCube("leaf", 1, deep);
+  tsxSelectSobj(last);
+  ASSERT_EQ(tsxSobjDelete(middle), 1);
+  EXPECT_EQ(tsxGNodeGetNext(first), last);
+  EXPECT_EQ(host::Selected(), last);  // the selection was not below the deleted node
+  EXPECT_EQ(host::FindNode("leaf"), nullptr);
+  // A new node of the same name does not bring an old handle back.
+  void* again = host::AddGroup("middle", g);
+  EXPECT_EQ(tsxGNodeGetNext(last), again);
+  for (void* n : {middle, deep, leaf}) {
+    EXPECT_NE(n, again);
+    EXPECT_FALSE(host::IsLive(n));
+  }
+}
+
 TEST_F(HostScene, CloneCopiesTheNodeAndCallsTheCloneCallback) {
   const int type = RecordingType::Define();
   tsxSOBJ* o = RecordingType::Create(type, "emitter");
@@ -322,4 +510,35 @@
   EXPECT_NE(tsxPolyhGetFaceptrArray(cube)[0], tsxPolyhGetFaceptrArray(cubeCopy)[0]);
 }
 
+TEST_F(HostScene, CloneInsideAGroupStandsOnItsOwn) {
+  void* g = host::AddGroup("g");
+  host::SetKey(g, Channel::Position, 0, {5, 0, 0});
+  void* cube = host::AddCube("cube", 2, g);
+  host::SetKey(cube, Channel::Position, 0, {0, 1, 0});
+  void* sibling = host::AddGroup("sibling", g);
+  void* copy = host::CloneObject(cube);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(tsxGNodeGetParent(copy), g);
+  EXPECT_EQ(tsxGNodeGetNext(cube), copy);
+  EXPECT_EQ(tsxGNodeGetNext(copy), sibling);
+  ExpectSameCorners(WorldCorners(copy), WorldCorners(cube));
+  // The copy has keys and faces of its own.
+  host::SetKey(copy, Channel::Position, 0, {0, 9, 0});
+  EXPECT_TRUE(VecNear(Translation(copy), {5, 9, 0}));
+  EXPECT_TRUE(VecNear(Translation(cube), {5, 1, 0}));
+  CtsxVec3f n;
+  EXPECT_EQ(tsxPolyhGetFaceNormal(copy, tsxPolyhGetFaceptrArray(cube)[0], &n), 0);
+  // It outlives the original.
+  ASSERT_EQ(tsxSobjDelete(cube), 1);
+  EXPECT_EQ(tsxGNodeGetFirstChild(g), copy);
+  EXPECT_EQ(tsxPolyhGetNbrVxs(copy), 8);
+
+  // A cloned plug-in object is deleted under its own handle, and the original stays.
+  tsxSOBJ* o = RecordingType::Create(RecordingType::Define(), "o");
+  void* twin = host::CloneObject(o);
+  ASSERT_EQ(tsxSobjDelete(twin), 1);
+  EXPECT_EQ(RecordingType::deleted, std::vector<void*>{twin});
+  EXPECT_TRUE(host::IsLive(o));
+}
+
 }  // namespace
